The run tests can stop a show only on the first showing of a chosen slide, so the test of a looping run has to replace the shared player handler. The automation test replaces it too, just to look at the player window, and judges full screen from the last slide alone.

Let a test say on which showing of a slide the run is stopped, and check the window mode at each showing. Then cover a looping run from a selected slide, a second run that resumes at the stopped slide, the designer's own windowed run, and an automation run stopped with Esc.

The fixture installs one default `OnStateChanged` handler. It ignores every state but `Showing`, appends the slide index to `shown`, and schedules an Esc one clock tick later when the index equals `escOn`. That is enough for a run that should stop the first time a slide appears. It cannot express "the second time round", which is the only way to see that a looping show really came back to a slide.

`RunFromTheStartFollowsTheShowsLoop` works around this with a handler of its own. It repeats the filter on `Showing` and the append, keeps a local counter `seen`, and sends Esc when slide 1 appears for the second time. Its Esc lambda also passes `currentPlayer()` straight to `QTest::keyClick`, while the fixture's lambda first checks that a player window was found. So the copy is less careful than the shared version.

`AnAutomationRunPlaysItsOwnShowOnceFullScreen` replaces the handler for a different reason: it wants the window state. It stores the state in one `bool` that each showing overwrites, so the final check speaks for the last slide only. A player window that came up in normal size and turned full screen for slide 2 would pass. The assignment is also skipped when no window is found, which leaves the previous value standing.

Both tests need something that the default handler can do itself. The handler already has the showing index and the history in `shown`, and `currentPlayer()` gives it the window. I therefore extend the fixture instead of writing a third private handler for each new case.

For the stop I put an `escOnShowing` member next to `escOn`, with a default of 1. The condition becomes `index == escOn && shown.count(index) == escOnShowing`. The index is appended before the comparison, so the first showing counts as 1. No separate counter is needed, because `shown` already holds one entry per appearance.

Take the looping test: three slides, started at slide 0, with Esc wanted on the second showing of slide 1. With the present fixture and `escOn = 1`, the run would stop as soon as `shown` is 0, 1, which says nothing about the loop. With `escOnShowing = 2` the count of slide 1 is 1 at that point, so the run goes on through 2 and 0 to the next 1. There the count is 2 and Esc is scheduled. The expected list stays 0, 1, 2, 0, 1, and the test drops its handler for two assignments.

The count covers the whole test, not a single run, unless the test clears `shown`. Today a slide equal to `escOn` triggers Esc at every showing; from now on only the chosen showing does. Within one run the default makes no difference, since the first Esc ends that run. A test that expects the same slide to stop two runs in a row would notice. I do not expect one among the other tests, but that has to be checked. The comment on the member says that the count runs over all runs of the test.

That rule makes one of the new cases short. Five slides are in the show, slide 1 is selected and `escOn` is 3. The first run shows 1, 2, 3 and leaves slide 3 selected. The second run starts from that selection and shows 3 again, now for the second time, so no Esc follows and it ends by itself after slide 4. The list reads 1, 2, 3, 3, 4, and the selection is still slide 3. If the index condition stood alone, the second run would be stopped on slide 3 as well.

For the window I keep a list, `fullScreen`, that gets one entry per showing, parallel to `shown`. The automation test then compares it with three `true` values instead of testing one flag. I considered adding only a second boolean that ands the states together, but a list also shows at which slide the mode was wrong when the check fails, and it can express the windowed case equally well.

A missing window needs care here. If the handler recorded `false` whenever `currentPlayer()` finds nothing, a test that expects a windowed run would pass for the wrong reason. So the handler also expects the window to be non-null and reports the index when it is not. A slide that reaches `Showing` has a player window that is not closed, so this should hold in every run that goes through the handler, including those of tests that never look at the list.

The looping case also belongs to the command that starts from the selection. The player's loop is documented as continuing at slide 0 after the last slide, not at the start slide, and a start in the middle is where the two differ. Starting from slide 2 of three and stopping on the second showing of slide 1 gives 2, 0, 1, 2, 0, 1. A loop that returned to the start slide would show 2 over and over and never reach slide 1. The selection must end on slide 1, which was on screen at Esc. I stop on a middle slide on purpose, so that the case does not mix the loop with the end of the show.

The automation test checks `btnWindow` and calls `btnWindowClick` before it expects full screen, but that proves little unless the same two steps do change an ordinary run. The new windowed case supplies the contrast: the same button and handler, then `RunFromStart1Click` on two slides, with `false` expected for both showings. I leave out the way back to full screen, because how the button behaves when it is released would still have to be checked first.

The last case stops an automation run with Esc. `RunShowFile` is documented to answer false when the file did not load, so a stopped run must still answer true. The file has three slides and loops, the open show has two with slide 0 selected, and Esc comes on slide 1. `shown` is 0, 1, both showings are full screen, and the open show keeps its two slides, its clear `Modified` flag and its selection. Stopping on an index that also exists in the open show matters: if the automation run moved the selection as a designer run does, slide 1 would be selected and the check would fail.

Nothing outside the tests has to change, since the cases rest on members that the designer and player headers already declare. The checks of the two reworked tests stay, and the full-screen one becomes stricter. I still infer from the documented behaviour that the new cases hold, so the suite has to be run once with them before I rely on it, above all the windowed run and the loop from a selected slide.

@@ -48,8 +48,9 @@
 class RunCommandsTest : public testing::Test {
 protected:
     // Resets the message fake, wires the fake clock and the test's settings into the player
-    // services, and installs a default handler that records each slide index as it starts showing.
-    // When that index equals escOn, the handler schedules Esc one clock tick later.
+    // services, and installs a default handler that records each slide index as it starts showing,
+    // with whether the player window is full screen then. When slide escOn comes for the
+    // escOnShowing-th time, the handler schedules Esc one clock tick later.
     RunCommandsTest() {
         lvtest::messages().Reset();
         settings.RegWriteBool("PROCESS", "AuditQuery", true); // the audit offer was made long ago
@@ -60,8 +61,12 @@
             if (state != TPlayerState::Showing)
                 return;
             shown.append(index);
+            // A missing window must not pass for a windowed run, so it fails the test by itself.
+            const TSlidePrepForm* window = currentPlayer();
+            EXPECT_NE(window, nullptr) << index;
+            fullScreen.append(window && window->windowState().testFlag(Qt::WindowFullScreen));
             // Esc a moment after the slide came, from the clock, never inside the player's own call.
-            if (index == escOn)
+            if (index == escOn && shown.count(index) == escOnShowing)
                 clock.After(1, [] {
                     // By the time the tick fires the player may already have closed; then no
                     // window is found and no key is pressed.
@@ -149,8 +154,13 @@
     FakePlayerClock clock;
     TPlayerServices player;
     QList<int> shown;
+    // Whether the player window was full screen at each showing, entry for entry beside shown.
+    QList<bool> fullScreen;
     // Index of the slide whose showing triggers Esc; -1 matches no index, so a run ends by itself.
     int escOn = -1;
+    // Which showing of slide escOn triggers Esc. It is counted from 1 in shown, so over all runs of
+    // the test unless the test clears shown; 2 stops a looping run the second time round.
+    int escOnShowing = 1;
     QList<Demonstration> demonstrated;
     // Null until open() or a test constructs the form; tests that loop reset it between rounds.
     std::unique_ptr<TSlideshowDesignForm> form;
@@ -190,19 +200,52 @@
     form->Show->Loop = true;
     select({1});
     // The second time round slide 1 is stopped: the run looped.
-    int seen = 0;
-    // Replaces the fixture's handler so that Esc depends on a count of showings rather than on
-    // escOn.
-    player.OnStateChanged = [&](TPlayerState state, int index, std::int64_t) {
-        if (state != TPlayerState::Showing)
-            return;
-        shown.append(index);
-        if (index == 1 && ++seen == 2)
-            clock.After(1, [] { QTest::keyClick(currentPlayer(), Qt::Key_Escape); });
-    };
+    escOn = 1;
+    escOnShowing = 2;
     form->findChild<QAction*>(QStringLiteral("RunFromStart1"))->trigger();
     EXPECT_EQ(shown, QList<int>({0, 1, 2, 0, 1}));
     EXPECT_EQ(selection(), QList<int>({1}));
+}
+
+// A looping run goes on at slide 0 after the last slide, not at the slide it was started from;
+// the slide on screen at Esc is selected as in a run that does not loop.
+TEST_F(RunCommandsTest, RunFromTheSelectedSlideFollowsTheShowsLoop) {
+    open();
+    addSlides(3);
+    form->Show->Loop = true;
+    select({2});
+    escOn = 1;
+    escOnShowing = 2;
+    form->findChild<QAction*>(QStringLiteral("RunFromSelectedSlide1"))->trigger();
+    EXPECT_EQ(shown, QList<int>({2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(selection(), QList<int>({1}));
+}
+
+// The selection a stopped run leaves is where the next run from the selected slide starts.
+TEST_F(RunCommandsTest, TheNextRunGoesOnFromTheSlideTheLastOneWasStoppedOn) {
+    open();
+    addSlides(5);
+    select({1});
+    escOn = 3;
+    auto* run = form->findChild<QAction*>(QStringLiteral("RunFromSelectedSlide1"));
+    run->trigger();
+    EXPECT_EQ(shown, QList<int>({1, 2, 3}));
+    EXPECT_EQ(selection(), QList<int>({3}));
+    // Slide 3 now shows for the second time, so no Esc comes and the show ends by itself.
+    run->trigger();
+    EXPECT_EQ(shown, QList<int>({1, 2, 3, 3, 4}));
+    EXPECT_EQ(selection(), QList<int>({3}));
+}
+
+// The designer's own runs follow the window button; an automation run does not (see below).
+TEST_F(RunCommandsTest, ARunWithTheWindowButtonCheckedIsNotFullScreen) {
+    open();
+    addSlides(2);
+    form->findChild<QToolButton*>(QStringLiteral("btnWindow"))->setChecked(true);
+    form->btnWindowClick();
+    form->RunFromStart1Click();
+    EXPECT_EQ(shown, QList<int>({0, 1}));
+    EXPECT_EQ(fullScreen, QList<bool>({false, false}));
 }
 
 // ---- The audit offer ----
@@ -500,27 +543,34 @@
     addSlides(2);
     select({1});
     form->Show->Modified = false;
-    bool fullScreen = false;
-    // The flag is overwritten on every showing, so the last slide's window state decides the
-    // result.
-    player.OnStateChanged = [&](TPlayerState state, int index, std::int64_t) {
-        if (state != TPlayerState::Showing)
-            return;
-        shown.append(index);
-        if (TSlidePrepForm* window = currentPlayer())
-            fullScreen = window->windowState().testFlag(Qt::WindowFullScreen);
-    };
     // Checking the window button and calling its handler switches the designer's own run mode. The
     // automation run must still go full screen and play the file once, even though the file loops.
     form->findChild<QToolButton*>(QStringLiteral("btnWindow"))->setChecked(true);
     form->btnWindowClick();
     EXPECT_TRUE(form->AutomationTarget().RunShowFile(file));
     EXPECT_EQ(shown, QList<int>({0, 1, 2})) << "once, from the first slide";
-    EXPECT_TRUE(fullScreen) << "whatever the window's run mode";
+    EXPECT_EQ(fullScreen, QList<bool>({true, true, true})) << "whatever the window's run mode";
     EXPECT_EQ(form->Show->Slides().Count(), 2) << "the open show stays";
     EXPECT_FALSE(form->Show->Modified);
     EXPECT_EQ(selection(), QList<int>({1}));
     EXPECT_TRUE(lvtest::messages().Shown().isEmpty()) << "no audit offer";
+}
+
+// A run stopped with Esc still answers true, since the file loaded and played. The slide it was
+// stopped on belongs to the run's own show, so the open show's selection does not follow it.
+TEST_F(RunCommandsTest, AnAutomationRunStoppedWithEscLeavesTheOpenShowAlone) {
+    const QString file = writeLoopingShow(QStringLiteral("loop.sho"));
+    open();
+    addSlides(2);
+    select({0});
+    form->Show->Modified = false;
+    escOn = 1;
+    EXPECT_TRUE(form->AutomationTarget().RunShowFile(file));
+    EXPECT_EQ(shown, QList<int>({0, 1}));
+    EXPECT_EQ(fullScreen, QList<bool>({true, true}));
+    EXPECT_EQ(form->Show->Slides().Count(), 2) << "the open show stays";
+    EXPECT_FALSE(form->Show->Modified);
+    EXPECT_EQ(selection(), QList<int>({0}));
 }
 
 TEST_F(RunCommandsTest, AnAutomationRunOfAFileThatDoesNotLoadRunsNothing) {
